The sprite fuzzer checks that a record saves and reloads only straight after loading, before any time has passed. Real saves are taken in the middle of play. After loading, it makes two fixed advances and draws one frame, and the fake movie's clock stands still throughout, so a movie never runs to its end.

Let the input decide how a loaded sprite plays on: time steps, timing restarts, texture suspension, and saves in between. Movies should run as time passes. The state reached must save and reload to the same bytes. Existing inputs must keep their record layout.

The harness loads a record, saves it, loads the saved bytes into a second sprite and demands the same bytes again. That comparison is complete before the first call to AdvanceTime. After it come advances of 16 and 1000 milliseconds, the size queries, one ApplyDrawState, one HitTest at (5, 5) and ClearChanged. Nothing is saved after those calls, so a state that playback reaches is never tested as a save.

The missing case is the ordinary one for a game. A player saves while a loop animation is between frames, while a movie is halfway through, or after a movie has ended. If an advance left a sprite with values its own Load refuses, the present harness would still return 0.

The fake movie player hides a second gap. Play and Seek store the given time in m_time, and GetTime returns that value unchanged. The 16 and 1000 milliseconds given to the sprite never reach the player, because the movie sprite relies on the player to keep its own clock. IsEnd therefore gives the same answer after the advances as before them, and so does the parity test in CopyFrameTo.

Take a movie record that resumes at 4100 milliseconds. Today the player still reports 4100 after both advances, and IsEnd is false because kLength is 5000. With a clock that follows the advances, the elapsed 1016 milliseconds bring the sum to 5116. GetTime caps it at 5000 and IsEnd becomes true. The movie sprite then writes -1 as its saved time, the value it declares for an ended movie, so the second round trip covers the change from playing to ended.

The clock has to be shared by the driver and the players, since IMoviePlayer has no call that passes elapsed time. I use one counter, g_clock, which a small Advance helper moves just before it calls AdvanceTime on the sprite. Reading a real clock would be simpler, but then the same input could behave differently from run to run, and a fuzzer needs every failure to reproduce. Each player measures from the clock value at its last Play, Seek or Stop, so the counter needs no reset between inputs.

Play, Seek and Stop now have to differ. Play sets the player running, Stop halts it, and Seek moves the time without changing which of the two it is. The cap at kLength applies while the player runs. A movie started at 9999 reported 9999 before and reports 5000 now, but IsEnd is true either way. The one other difference is that 5000 is even, so such a movie now gets a picture where the odd 9999 gave none.

For the input, I considered a step count or a script placed ahead of the record. Either would shift the record and make every existing corpus file mean something else. The analyser already gives a compatible place: after a successful Load, its cursor stands where the record ended. The round-trip check relies on this too, since it requires back.IsEnd() after loading saved bytes. Whatever remains in the input can therefore choose the steps, and an input with nothing left over plays just the fixed sequence.

A step takes two bytes, an operation and an amount. The operations are a fine advance of 0 to 255 milliseconds, a coarse advance of up to 5100 milliseconds, ResetTime, a texture option, a toggle of texture suspension, and a save and reload on the spot. The coarse range is slightly longer than the fake movie, so one step can run it from start to end. Each step then draws a frame, with the hit point taken from the amount and the pixel test from the operation's top bit.

As a second example, take a movie that resumes at 0 with the bytes 00 01 after its record. At present those bytes are never read, and the player stays at 0. Under the new behaviour the fixed advances bring it to 1016, which is even, so CopyFrameTo delivers a picture. The extra step brings it to 1017, which is odd, so the next copy answers false and the sprite has to show its fill colour instead. Both outcomes now occur in one run.

Texture suspension starts from the flag given to Load and alternates from there. The sprite therefore gets no second suspend in a row and no resume without a suspend. The flag should not affect the record: the existing check already compares a sprite loaded with suspension on against one loaded with it off. A save taken while suspended can thus be held to the same equality.

Negative advances stay out, because elapsed time in play does not run backwards and a failure there would say little about real use. I also leave Update out, since queuing engine sprites probably needs a running sprite engine that this harness does not set up. The number of steps is capped at 32. A reload can be chosen at every step, and without a cap a long tail of input bytes could make a single run slow.

The fake CopyFrameTo only answers true or false today and writes no pixels. Since frames now really play, I let it fill the movie's rows, and it traps if the surface is smaller than the movie. The interface promises a surface of at least the movie's size, so that check follows from the contract. Writing the pixels also lets a memory checker see a surface whose storage is too small.

The comparison moves into one helper, CheckReload, with its conditions unchanged. It runs right after loading, as before, whenever a step asks for it, and once more at the end of every run. I keep strict equality after play instead of merely asking that the record loads, because a lost playback position would pass the weaker test. For an ended movie this rests on a saved time of -1 restoring the movie at its end. The movie sprite's declaration describes that, and it is the one point worth confirming with a seed.

Useful seeds are a movie resuming at 4100 with no trailing bytes, which must end and still round trip, and a movie at 0 with an odd fine step. A loop record followed by several advances with a reload between them covers a save taken during an animation. A record loaded with suspension on, followed by a toggle and a reload, covers the texture path. Old corpus files keep their meaning up to the end of the record, and any bytes after it, which were ignored until now, become steps.

@@ -3,9 +3,13 @@
 // has no flat engine here: only the empty flat name loads), byte 1 the data version (34..45),
 // the rest is the record. The movie plays through a fake player and the 3-D layer binds through a
 // fake 3-D engine, so their creation paths run. A record that loads writes back as bytes that
-// load again to the same bytes; its size, text and frame work without trouble.
+// load again to the same bytes; its size, text and frame work without trouble. Bytes left after a
+// sprite's record are steps it plays on by (see PlaySteps); the state reached saves and loads
+// the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,29 +29,49 @@
 
 using namespace partsengine;
 
-// Opens any name but "bad"; 24 x 8 pictures, 5 s long, its clock set by Play and Seek.
+// The milliseconds all sprites were advanced by so far: the clock the fake players run on.
+int64_t g_clock = 0;
+
+// Opens any name but "bad"; 24 x 8 pictures, 5 s long. Once played it runs with g_clock up to its
+// end, until stopped; a picture is due at even times only.
 class CFuzzPlayer final : public IMoviePlayer {
 public:
     bool Open(const std::string& fileName, int32_t, int32_t) override { return fileName != "bad"; }
     bool Play(int32_t ms) override {
-        m_time = ms;
-        return true;
+        m_playing = true;
+        return Seek(ms);
     }
     bool Seek(int32_t ms) override {
         m_time = ms;
-        return true;
-    }
-    bool Stop(int32_t ms) override { return Seek(ms); }
-    int32_t GetTime() override { return m_time; }
-    bool IsEnd() override { return m_time >= kLength; }
-    bool CopyFrameTo(ISurface* surface) override { return surface && (m_time & 1) == 0; }
+        m_since = g_clock;
+        return true;
+    }
+    bool Stop(int32_t ms) override {
+        m_playing = false;
+        return Seek(ms);
+    }
+    int32_t GetTime() override {
+        if (!m_playing) return m_time;
+        return static_cast<int32_t>(std::min<int64_t>(m_time + (g_clock - m_since), kLength));
+    }
+    bool IsEnd() override { return GetTime() >= kLength; }
+    bool CopyFrameTo(ISurface* surface) override {
+        if (!surface || (GetTime() & 1) != 0) return false;
+        if (surface->GetWidth() < GetWidth() || surface->GetHeight() < GetHeight()) __builtin_trap();
+        for (int32_t y = 0; y < GetHeight(); ++y)
+            std::memset(surface->GetPixelAddress(0, y), GetTime() & 0xFF, static_cast<size_t>(GetWidth()) * 4);
+        return true;
+    }
     int32_t GetWidth() override { return 24; }
     int32_t GetHeight() override { return 8; }
     int32_t GetLength() override { return kLength; }
 
 private:
     static constexpr int32_t kLength = 5000;
+    // The time at the last Play, Seek or Stop, and what g_clock was then.
     int32_t m_time = 0;
+    int64_t m_since = 0;
+    bool m_playing = false;
 };
 
 std::unique_ptr<IMoviePlayer> MakePlayer() { return std::make_unique<CFuzzPlayer>(); }
@@ -97,6 +121,55 @@
     return out.TakeData();
 }
 
+// What the sprite saves now loads to its last byte into a new sprite, which saves the same bytes.
+void CheckReload(uint8_t which, CSprite& s) {
+    const std::vector<uint8_t> saved = SaveOf(s);
+    auto again = MakeSprite(which);
+    fileimage::CFileImageAnalyser back(saved);
+    if (!again->Load(kPartsDataVersion, back, false) || !back.IsEnd()) __builtin_trap();
+    if (SaveOf(*again.Get()) != saved) __builtin_trap();
+}
+
+void Advance(CSprite& s, int32_t ms) {
+    g_clock += ms;
+    s.AdvanceTime(ms);
+}
+
+void DrawFrame(CSprite& s, int32_t x, int32_t y, bool pixelTest) {
+    s.GetWidth();
+    s.GetHeight();
+    CDrawState state;
+    s.ApplyDrawState(state);
+    s.HitTest(x, y, CDrawState(), pixelTest);
+    s.ClearChanged();
+}
+
+// Each reload makes a new sprite, so a long input must not ask for too many.
+constexpr int32_t kMaxSteps = 32;
+
+// Two bytes a step: what happens (its top bit asks for the pixel hit test), then the amount. A
+// frame is drawn after each step.
+void PlaySteps(uint8_t which, CSprite& s, fileimage::CFileImageAnalyser& in, bool suspended) {
+    uint8_t step = 0, amount = 0;
+    for (int32_t i = 0; i < kMaxSteps && in.ReadByte(step) && in.ReadByte(amount); ++i) {
+        switch (step % 6) {
+        case 0: Advance(s, amount); break;
+        case 1: Advance(s, amount * 20); break;
+        case 2: s.ResetTime(); break;
+        case 3: s.SetTextureOption(amount); break;
+        case 4:
+            suspended = !suspended;
+            if (suspended)
+                s.SuspendTexture();
+            else
+                s.ResumeTexture();
+            break;
+        default: CheckReload(which, s); break;
+        }
+        DrawFrame(s, amount & 15, amount >> 4, (step & 0x80) != 0);
+    }
+}
+
 void AlphaClipper(const uint8_t* data, size_t size) {
     CAlphaClipperManager table;
     fileimage::CFileImageAnalyser in(data, size);
@@ -129,21 +202,15 @@
     const int32_t version = 34 + data[1] % 12;
     fileimage::CFileImageAnalyser in(data + 2, size - 2);
     auto sprite = MakeSprite(which);
-    if (!sprite->Load(version, in, (which & 0x80) != 0)) return 0;
-    const std::vector<uint8_t> first = SaveOf(*sprite.Get());
-    auto again = MakeSprite(which);
-    fileimage::CFileImageAnalyser back(first);
-    if (!again->Load(kPartsDataVersion, back, false) || !back.IsEnd()) __builtin_trap();
-    if (SaveOf(*again.Get()) != first) __builtin_trap();
+    const bool suspended = (which & 0x80) != 0;
+    if (!sprite->Load(version, in, suspended)) return 0;
+    CheckReload(which, *sprite.Get());
     std::string text;
     sprite->WriteText("*\t", text);
-    sprite->AdvanceTime(16);
-    sprite->AdvanceTime(1000);
-    sprite->GetWidth();
-    sprite->GetHeight();
-    CDrawState state;
-    sprite->ApplyDrawState(state);
-    sprite->HitTest(5, 5, CDrawState(), true);
-    sprite->ClearChanged();
+    Advance(*sprite.Get(), 16);
+    Advance(*sprite.Get(), 1000);
+    DrawFrame(*sprite.Get(), 5, 5, true);
+    PlaySteps(which, *sprite.Get(), in, suspended);
+    CheckReload(which, *sprite.Get());
     return 0;
 }
